AntiFrameRect draws strokes of a pixel or more with exact 24.8 coverage, but when either stroke size is below one pixel and a hole remains, it draws the frame as an anti-aliased path. That path has only 4x4 samples per pixel, so a very thin frame can change strength as it moves by a fraction of a pixel, or vanish altogether. Thin frames should get their coverage from the exact area of the stroke in each pixel, at 24.8 precision, with each pixel written at most once and the clip respected. Frames with thicker strokes must come out as they do today.

AntiFrameRect has two separate ways of drawing. When both stroke sizes are at least 1, or when the stroke leaves no hole, it converts the edges to 24.8 and blits area coverage. When sx or sy is below 1 and inner is not empty, it returns early through thin_frame. That function puts outer and inner into an even-odd SkPath and calls AntiFillPath. SkScan.h states that anti-aliased rectangles use exact area in 24.8 fixed point and that path fills sample 4x4 points per pixel, so thin frames are the case that does not keep the first statement.

The sampling matters most exactly where thin_frame is used. Four samples across a pixel are a quarter of a pixel apart, so a stroke narrower than 0.25 either falls between two sample columns or catches one of them. In the first case that side of the frame gets no coverage, and in the second it gets a quarter of full coverage, whatever its true width. A frame that moves by an eighth of a pixel can therefore blink on and off, and its vertical and horizontal sides can disagree with each other.

Take the rectangle (10.5, 10.5, 30.5, 30.5) with a stroke of 0.125 both ways. The left side covers 10.4375 to 10.5625. If the samples sit at the centres of the quarter pixels, which is probably the case, the nearest ones are at 10.375 and 10.625. The stroke misses both, the other three sides miss theirs in the same way, and nothing is drawn. Moved by 0.125, the left side covers 10.5625 to 10.6875, catches the sample at 10.625 and gets a coverage of about 64. The true value is an eighth of the pixel, or 32, in both positions.

The even-odd path does have one good property that I must keep. With a stroke below one pixel, an outer edge and the matching inner edge often lie in the same pixel. The code for thick strokes draws the partial pixels of outer first and those of the hole afterwards, so for a thin stroke it would blend such a pixel twice. Simply removing the early return and sending thin strokes through that code would be wrong, so they need a calculation that gives each pixel one value.

That calculation is simple, because inner always lies inside outer. The part of a pixel that the stroke covers is the area of outer in that pixel minus the area of inner in it. Each area is a product of an overlap in x and an overlap in y, and each overlap is a whole number from 0 to 256 in 24.8 units. The difference is therefore exact for the 24.8 edges, and only the final reduction to 8 bits rounds.

I do not want to run this formula on every pixel of a large frame. Along one axis the overlaps can only change at a pixel that holds one of the four edges. Between those pixels, outer and inner each cover a pixel either fully or not at all. So I split each axis into bands: one band for each pixel that holds an edge, and one for each run between them. Four edges give at most four single-pixel bands and three runs, so a fixed array of seven entries on the stack is enough.

The frame is then a small grid of row bands against column bands, and each cell has one coverage. A cell with coverage 0, such as the interior of the hole, is skipped. A fully covered cell goes to blitRect, a cell one pixel wide goes to blitV with its whole height, and a wider partial cell goes through sk_blit_aa_row. Such a partial cell is only one row high, because a band of several pixels never has a partial overlap. The cells do not overlap, so every pixel is written at most once.

For the example above, the left edges become 2672 and 2704. In pixel 10 the overlap of outer is 144 and that of inner is 112. On the full rows the area is 144 * 256 - 112 * 256, which is 8192, and the coverage is 32. At the corner, 144 * 144 - 112 * 112 is also 8192, so the corner gets 32 as well. After the move by 0.125 the edges are 2704 and 2736, and the left side still gets 32.

A stroke of 0.5 on the same rectangle is a useful control, because a frame test draws precisely that one. Its edges lie on quarter pixels, so the 4x4 grid should already represent them well, at about half coverage. With the new arithmetic the overlaps in pixel 10 are 192 and 64, the side comes to 32768 and the corner to 36864 - 4096, which is also 32768. Both give 128. I add 128 before the shift by 8 so that the result is rounded to nearest, and SkAlphaRuns::CatchOverflow turns 256 into 255.

Clipping also becomes simpler. Today the thin case returns before the clip is examined, and for a null clip it has to build an SkRegion from the rounded-out bounds, because AntiFillPath requires one. The new thin_frame only needs a blitter, so the choice between thin and thick can come after the existing SkBlitterClipper step. The bands start at the left or top edge shifted down by 8 and end at the right or bottom edge rounded up. Those are the same limits as outerBounds, so the decision to skip the clipper when the clip contains outerBounds stays valid.

To share that step, both kinds of frame need the same 24.8 edges. I introduce a small rectangle of four SkFDot8 values with a conversion next to to_xrect, and I move to_fdot8 there, unchanged. The drawing part for thick strokes becomes its own function with the same calls in the same order. AntiFrameRect is then left with checking the input, converting, clipping and choosing. I do not route thick strokes through the bands, because the existing code uses 255 minus the fraction on some sides and the results could shift by one step.

Some inputs sit at the limits. A zero stroke in both directions makes the outer and inner edges equal, so every area is 0 and nothing is drawn. A stroke of 0 across and 2 down draws only the horizontal sides. If the hole is so small that its edges fall on the same 24.8 value, its overlap is 0 and the whole outer rectangle is covered. A side whose two edges truncate to the same 24.8 value also disappears, but that limit is about 1/256 of a pixel instead of a quarter.

Coordinates far outside the device need no extra work. The conversion limits them to 32767 before it multiplies, so the overlap arithmetic stays well inside 32 bits. When both edges of a side are limited to the same value, that side contributes nothing, which is right because it lies beyond anything a device can show. The fuzz code passes arbitrary widths with a height of 1.5, so it should reach thin_frame with odd coordinates and clips as well.

A test should draw the 0.125 frame and its copy moved by 0.125, and expect 32 on the left side both times, and in the corner of the unmoved frame as well. It should also check that the 0.5 frame gives 128 on every side and writes no pixel twice. A stroke of 0.5 by 3 would cover a thin side next to fully covered rows. One thin frame under a complex clip should match the unclipped result inside the region and leave the rest untouched. The tests for strokes of 2 and 6 should keep passing as they are.

@@ -1,6 +1,8 @@
 /*
  * Anti-aliased rectangles in 24.8 fixed point: exact area coverage of axis-aligned edges,
- * for fills and for frames (whose inner edges combine the stroke's coverage in both axes).
+ * for fills and for frames. The inner edges of a frame combine the stroke's coverage in both
+ * axes; under a stroke thinner than a pixel, which may have both its edges in one pixel, each
+ * pixel gets the area of the outer rectangle less that of the hole.
  */
 #include "graphics/raster/SkScanPriv.h"
 
@@ -89,6 +91,20 @@
     return xr;
 }
 
+// 24.8 of a coordinate: truncated, after the same limiting.
+SkFDot8 to_fdot8 (float v) { return (SkFDot8)(sk_scan_pin (v) * 256.0f); }
+
+// A rectangle of four 24.8 values.
+struct FDot8Rect {
+    SkFDot8 fLeft, fTop, fRight, fBottom;
+};
+
+FDot8Rect to_fdot8_rect (const SkRect &r)
+{
+    FDot8Rect fr = { to_fdot8 (r.fLeft), to_fdot8 (r.fTop), to_fdot8 (r.fRight), to_fdot8 (r.fBottom) };
+    return fr;
+}
+
 // A 16.16 value of an integer, limited to the 16.16 range.
 SkFixed int_to_fixed (int32_t v) { return SkIntToFixed (SkPin32 (v, -32767, 32767)); }
 
@@ -151,6 +167,64 @@
 
 namespace {
 
+// How much of a pixel lies inside [lo, hi) along one axis, in 1/256 of the pixel: 0 to 256.
+int pixel_overlap (SkFDot8 lo, SkFDot8 hi, int pixel)
+{
+    SkFDot8 start = SkIntToFDot8 (pixel);
+    return SkMax32 (SkMin32 (hi, start + SK_FDot8One) - SkMax32 (lo, start), 0);
+}
+
+// Neighbouring pixels along one axis with the same overlaps with a frame's outer rectangle
+// and with its hole.
+struct FrameBand {
+    int fStart, fCount;
+    int fOuter, fInner;         // 0 to 256
+};
+
+// Four edges: a band for the pixel of each, and one for each of the three runs between them.
+enum { kMaxFrameBands = 7 };
+
+// Cuts one axis of a frame into bands, in increasing order; returns their count. A band of
+// more than one pixel holds no edge, so its overlaps are 0 or 256.
+int frame_bands (SkFDot8 outerLo, SkFDot8 innerLo, SkFDot8 innerHi, SkFDot8 outerHi,
+                 FrameBand bands[kMaxFrameBands])
+{
+    const SkFDot8 edges[4] = { outerLo, innerLo, innerHi, outerHi };
+    int count = 0, pos = outerLo >> 8, end = (outerHi + 0xFF) >> 8;
+    while (pos < end) {
+        // Up to the next pixel with an edge, or just this pixel when it has one itself.
+        int next = end;
+        for (int i = 0; i < 4; i++) {
+            int pixel = edges[i] >> 8;
+            if (pixel >= pos) next = SkMin32 (next, SkMax32 (pixel, pos + 1));
+        }
+        FrameBand &band = bands[count++];
+        band.fStart = pos;
+        band.fCount = next - pos;
+        band.fOuter = pixel_overlap (outerLo, outerHi, pos);
+        band.fInner = pixel_overlap (innerLo, innerHi, pos);
+        pos = next;
+    }
+    return count;
+}
+
+// The pixels where a column band and a row band cross: all have the same coverage, the area
+// of the outer rectangle less the area of the hole.
+void blit_frame_cell (const FrameBand &col, const FrameBand &row, SkBlitter *blitter)
+{
+    unsigned area = (unsigned)(col.fOuter * row.fOuter - col.fInner * row.fInner);
+    SkAlpha alpha = SkAlphaRuns::CatchOverflow ((area + 128) >> 8);
+    if (alpha == 0) return;
+    if (alpha == 0xFF) {
+        blitter->blitRect (col.fStart, row.fStart, col.fCount, row.fCount);
+    } else if (col.fCount == 1) {
+        blitter->blitV (col.fStart, row.fStart, row.fCount, alpha);
+    } else {
+        for (int i = 0; i < row.fCount; i++)
+            sk_blit_aa_row (blitter, col.fStart, row.fStart + i, col.fCount, alpha);
+    }
+}
+
 // Coverage of the union of two coverages a and b of one pixel (a + b - a*b in 8 bits).
 unsigned coverage_union (unsigned a, unsigned b)
 {
@@ -173,7 +247,8 @@
     if ((R & 0xFF) != 0) blitter->blitV (R >> 8, row, 1, (SkAlpha)coverage_union (alpha, 255 - (R & 0xFF)));
 }
 
-// The partial pixels around the hole [L2, R2) x [T2, B2), which is not empty.
+// The partial pixels around the hole [L2, R2) x [T2, B2), which is not empty. Only for strokes
+// of a pixel or more: the outer edges must lie in other pixels.
 void inner_edges (SkFDot8 L2, SkFDot8 T2, SkFDot8 R2, SkFDot8 B2, SkBlitter *blitter)
 {
     int top = T2 >> 8;
@@ -198,24 +273,35 @@
     if (l < r && t < b) blitter->blitRect (l, t, r - l, b - t);
 }
 
-SkFDot8 to_fdot8 (float v) { return (SkFDot8)(sk_scan_pin (v) * 256.0f); }
-
-// A stroke thinner than a pixel puts the outer and inner edges into the same pixels; an
-// even-odd pair of rectangles gives each pixel its coverage once.
-void thin_frame (const SkRect &outer, const SkRect &inner, const SkRegion *clip, SkBlitter *blitter)
-{
-    SkPath path;
-    path.setFillType (SkPath::kEvenOdd_FillType);
-    path.addRect (outer);
-    if (!inner.isEmpty ()) path.addRect (inner);
-    SkRegion storage;
-    if (clip == nullptr) {
-        SkIRect bounds;
-        if (!sk_scan_round_out_bounds (outer, &bounds)) return;
-        storage.setRect (bounds);
-        clip = &storage;
-    }
-    SkScan::AntiFillPath (path, *clip, blitter);
+// A stroke thinner than a pixel puts the outer and inner edges into the same pixels; the
+// crossings of the bands of both axes give each pixel its coverage once.
+void thin_frame (const FDot8Rect &outer, const FDot8Rect &inner, SkBlitter *blitter)
+{
+    FrameBand cols[kMaxFrameBands], rows[kMaxFrameBands];
+    int colCount = frame_bands (outer.fLeft, inner.fLeft, inner.fRight, outer.fRight, cols);
+    int rowCount = frame_bands (outer.fTop, inner.fTop, inner.fBottom, outer.fBottom, rows);
+    for (int i = 0; i < rowCount; i++) {
+        for (int j = 0; j < colCount; j++) blit_frame_cell (cols[j], rows[i], blitter);
+    }
+}
+
+// A stroke of a pixel or more both ways, or one that leaves no hole: the partial pixels of
+// the outer edges, the whole pixels of the stroke, then the partial pixels around the hole.
+void thick_frame (const FDot8Rect &outer, const FDot8Rect &inner, SkBlitter *blitter)
+{
+    sk_antifillrect (outer.fLeft, outer.fTop, outer.fRight, outer.fBottom, blitter, false);
+    int OL = (outer.fLeft + 0xFF) >> 8, OT = (outer.fTop + 0xFF) >> 8;
+    int OR = outer.fRight >> 8, OB = outer.fBottom >> 8;
+    if (inner.fLeft >= inner.fRight || inner.fTop >= inner.fBottom) {
+        blit_rect_if (blitter, OL, OT, OR, OB);
+        return;
+    }
+    int holeTop = inner.fTop >> 8, holeBottom = (inner.fBottom + 0xFF) >> 8;
+    blit_rect_if (blitter, OL, OT, OR, holeTop);
+    blit_rect_if (blitter, OL, holeTop, inner.fLeft >> 8, holeBottom);
+    blit_rect_if (blitter, (inner.fRight + 0xFF) >> 8, holeTop, OR, holeBottom);
+    blit_rect_if (blitter, OL, holeBottom, OR, OB);
+    inner_edges (inner.fLeft, inner.fTop, inner.fRight, inner.fBottom, blitter);
 }
 
 } // namespace
@@ -228,29 +314,15 @@
     SkRect outer = SkRect::MakeLTRB (r.fLeft - dx, r.fTop - dy, r.fRight + dx, r.fBottom + dy);
     SkRect inner = SkRect::MakeLTRB (r.fLeft + (sx - dx), r.fTop + (sy - dy), r.fRight - (sx - dx),
                                      r.fBottom - (sy - dy));
-    if ((sx < 1 || sy < 1) && !inner.isEmpty ()) {
-        thin_frame (outer, inner, clip, blitter);
-        return;
-    }
-    SkFDot8 L = to_fdot8 (outer.fLeft), T = to_fdot8 (outer.fTop), R = to_fdot8 (outer.fRight), B = to_fdot8 (outer.fBottom);
-    SkIRect outerBounds = SkIRect::MakeLTRB (L >> 8, T >> 8, (R + 0xFF) >> 8, (B + 0xFF) >> 8);
+    FDot8Rect outerEdges = to_fdot8_rect (outer), innerEdges = to_fdot8_rect (inner);
+    SkIRect outerBounds = SkIRect::MakeLTRB (outerEdges.fLeft >> 8, outerEdges.fTop >> 8,
+                                             (outerEdges.fRight + 0xFF) >> 8, (outerEdges.fBottom + 0xFF) >> 8);
     SkBlitterClipper clipper;
     if (clip != nullptr) {
         if (clip->isEmpty () || !SkIRect::Intersects (clip->getBounds (), outerBounds)) return;
         if (!clip->isRect () || !clip->getBounds ().contains (outerBounds))
             blitter = clipper.apply (blitter, clip, &outerBounds);
     }
-    sk_antifillrect (L, T, R, B, blitter, false);
-    SkFDot8 L2 = to_fdot8 (inner.fLeft), T2 = to_fdot8 (inner.fTop), R2 = to_fdot8 (inner.fRight), B2 = to_fdot8 (inner.fBottom);
-    int OL = (L + 0xFF) >> 8, OT = (T + 0xFF) >> 8, OR = R >> 8, OB = B >> 8;
-    if (L2 < R2 && T2 < B2) {
-        int holeTop = T2 >> 8, holeBottom = (B2 + 0xFF) >> 8;
-        blit_rect_if (blitter, OL, OT, OR, holeTop);
-        blit_rect_if (blitter, OL, holeTop, L2 >> 8, holeBottom);
-        blit_rect_if (blitter, (R2 + 0xFF) >> 8, holeTop, OR, holeBottom);
-        blit_rect_if (blitter, OL, holeBottom, OR, OB);
-        inner_edges (L2, T2, R2, B2, blitter);
-    } else {
-        blit_rect_if (blitter, OL, OT, OR, OB);
-    }
-}
+    if ((sx < 1 || sy < 1) && !inner.isEmpty ()) thin_frame (outerEdges, innerEdges, blitter);
+    else thick_frame (outerEdges, innerEdges, blitter);
+}
